Rotated symmetry copies are less exact than they should be. A half or quarter turn leaves a rounding residue, so a point on a pixel boundary can land just below it. The plain and mirrored forms can also disagree on the same rotated copy. Expanding a list works out the same angle again for each point.

Make quarter, half and three-quarter turns exact, have both forms agree on the copies they share, and determine the rotation once per expanded list or set of lists. Copy numbering and directions must stay as they are; only rounding-level differences in coordinates are acceptable.

In rotation mode, GetCopies has two separate ways to place a point. Without `mirrored` it takes the cosine and sine of `2 * kPi / n * index` and rotates the offset from the centre. With `mirrored` it converts that offset to an angle and a distance, folds the angle by whole turns, adds or reflects it, and converts back. Both describe a rigid motion about the same centre, but they round differently.

The residue in the plain form comes from `kPi` being a rounded number. For a half turn, `std::sin(a)` gives about 1.2e-16 instead of 0, and for a quarter turn `std::cos(a)` gives about 6e-17. Multiplied by an offset of a few hundred pixels, that is enough to change the last digit of a coordinate. This matters because points often sit on whole pixel coordinates, and truncating a value just below an integer selects the neighbouring pixel.

A concrete case is a 1000 by 1000 canvas with no offset, `count` 4, index 2 and the point (100, 500). The centre is (500, 500), so `dx` is -400 and `dy` is 0. The plain form gives x = 900, but y is 500 minus about 4.9e-14, which is stored as 499.99999999999994. The mirrored form starts from an angle of pi, folds it to -pi, adds two sectors and reaches an angle of exactly 0, so it gives (900, 500). The same copy of the same point therefore depends on whether `mirrored` is set.

The mirrored form does not need polar coordinates at all. For an index from `n` on, its angle is `sector - theta - kPi + (index - n) * sector`. Negating the x offset turns `theta` into `kPi - theta`, and turning that by `index - n + 1` sectors gives the same direction up to a whole turn. So a reflected copy is a left-to-right flip followed by an ordinary rotation, and the folding of `theta`, which moves it by whole turns, has no effect on where the point goes.

That lets me describe any rotated copy with a centre, a cosine, a sine and a flag for the flip. I put these in a small struct, `TTurn`, and let `MakeTurn` build it from the settings, the index and the canvas size. `Apply` then needs only multiplications and additions, with the same rotation expression that the plain form uses now. The two forms share one path, so an index below `n` gives the same result whether `mirrored` is set or not.

For exactness, I decide the quarter turns in integers before any angle exists. `MakeTurn` reduces the step to 0 through `n - 1` with `PositiveMod`, and when `4 * step` is divisible by `n`, the turn is a whole number of quarters. The cosine and sine are then set directly to 0, 1 or -1. I prefer this to snapping small results of `std::cos` to zero, because a tolerance would be arbitrary, while the divisibility test states exactly which turns qualify. It also works for counts such as 6, where step 3 is a half turn, and 8, where step 2 is a quarter turn.

With the new code, the example above takes step 2 of 4, which is two quarters, so the cosine is -1 and the sine is 0. The result is (900, 500) in both forms. For a reflected copy, take the same canvas with `mirrored` set, index 4 and the point (900, 500). The present code reaches an angle of -pi/2 and gives (500, 100). The new code flips `dx` to -400 and applies one quarter turn, which also gives (500, 100). Index 5 brings that point back to (900, 500), so the numbering of reflected copies is preserved.

The list methods are the other half of the need. ExpandPoints calls GetCopies for each point, so a long stroke recomputes the same cosine and sine for the same index, and in the mirrored form it also pays for an arctangent and a square root each time. ExpandPolylines repeats this across its lists. The shape fill tool passes whole sets of polygons through ExpandPolylines, so building the turn once for the full set is worthwhile there, and I do it before the loop over lists rather than once per list.

I limit this to rotation. Mirroring about an axis is one subtraction and one addition per coordinate, and a tiling shift involves no trigonometric functions, so the per-point call stays for those modes. Routing them through the same struct would also be a step backwards for accuracy: a mirror that changes only x would have to rebuild y from the centre, and could disturb its last digit. The reference point also remains relevant only to the path that still calls GetCopies.

Copy 0 needs the same care. It is the drawn stroke, and GetCopies returns before touching it. Even an exact turn by zero would compute the centre plus the offset from the centre, which need not reproduce the original value. I therefore keep the early return in GetCopies and give both list methods the same check, so copy 0 stays bit for bit what was drawn.

The remaining edge cases are small. With a count of 1 and `mirrored` set, index 1 becomes a flip with no turn, which matches the present angle of `kPi - theta`. A negative index or one past the last copy still wraps round the circle, because the step is reduced modulo `n`. A point with an infinite coordinate can now give NaN where infinity is multiplied by an exact zero, but such a point has no usable place in a rotated copy anyway.

The centre is now needed in both GetCopies and `MakeTurn`, so I give it one helper, `GetCentre`, and the axis mirrors read from it with unchanged arithmetic. Callers can see only coordinate differences at rounding level, in mirrored copies and in the quarter turns. For plain copies at in-range indexes that are not whole quarters, the angle expression and the rotation are the same as today.

Tests should pin the half-turn example with exact equality, in both the plain and the mirrored form. They should also check that indexes below `n` agree exactly between the two forms for counts such as 3, 6 and 8, and that reflected copies keep their positions within a small tolerance. A last check is that both list methods match GetCopies point by point in rotation mode, including index 0, where the input must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Produces the symmetric copies of drawn points for mirror, rotation and tiling modes.
  * GetCopyCount gives the number of copies, and GetCopies moves one point to its place in the copy
- * chosen by index, from 0 up to that count. The Expand methods apply GetCopies to whole lists in
- * place, so each index needs a fresh set of the original points.
+ * chosen by index, from 0 up to that count. The Expand methods move whole lists in place, each
+ * point as GetCopies would, so each index needs a fresh set of the original points. A rotated copy
+ * is one turn about the centre, worked out once and shared by all points of an Expand call.
  */
 #include "base/geometry/symmetry.h"
 
@@ -16,6 +17,52 @@
 
 int32_t ClampCount(int32_t v, int32_t most) {
     return v < 1 ? 1 : v > most ? most : v;
+}
+
+// The rotation centre, which the vertical and horizontal mirror axes also pass through.
+TPoint2 GetCentre(const TSymmetry& symmetry, int w, int h) {
+    return TPoint2(w * 0.5 + symmetry.offsetX, h * 0.5 + symmetry.offsetY);
+}
+
+// One copy of the rotation mode: an optional left-to-right flip, then a turn about the centre.
+struct TTurn {
+    TPoint2 centre;
+    double c = 1.0;  // cosine and sine of the turn
+    double s = 0.0;
+    bool flipped = false;
+
+    void Apply(double& x, double& y) const {
+        const double dx = flipped ? centre.x - x : x - centre.x;
+        const double dy = y - centre.y;
+        x = centre.x + dx * c - dy * s;
+        y = centre.y + dx * s + dy * c;
+    }
+    void Apply(std::vector<TPoint2>& points) const {
+        for (TPoint2& p : points) Apply(p.x, p.y);
+    }
+};
+
+// Callers skip index 0: the drawn stroke must not pick up rounding from a turn by nothing.
+TTurn MakeTurn(const TSymmetry& symmetry, int index, int w, int h) {
+    const int n = ClampCount(symmetry.count, TSymmetry::kMaxRotationCopies);
+    TTurn turn;
+    turn.centre = GetCentre(symmetry, w, h);
+    // Indexes below n only turn, the rest flip first and turn one step further. For n = 4 a point
+    // at angle 0 goes to -90 degrees at index 4 and back to 0 at index 5.
+    turn.flipped = symmetry.mirrored && index >= n;
+    const int step = PositiveMod(turn.flipped ? index - n + 1 : index, n);
+    if (4 * step % n == 0) {
+        // Whole quarters are set exactly: std::sin(kPi) is about 1e-16, enough to move a point
+        // off a pixel boundary.
+        const int quarter = 4 * step / n;
+        turn.c = quarter == 0 ? 1.0 : quarter == 2 ? -1.0 : 0.0;
+        turn.s = quarter == 1 ? 1.0 : quarter == 3 ? -1.0 : 0.0;
+    } else {
+        const double a = 2 * kPi / n * step;
+        turn.c = std::cos(a);
+        turn.s = std::sin(a);
+    }
+    return turn;
 }
 
 }  // namespace
@@ -44,8 +91,7 @@
 }
 
 void TSymmetry::GetCopies(double& x, double& y, int index, int w, int h, TPoint2 ref) const {
-    const double cx = w * 0.5 + offsetX;
-    const double cy = h * 0.5 + offsetY;
+    const TPoint2 centre = GetCentre(*this, w, h);
     switch (mode) {
         case kMirror:
             // In mirror and rotation modes copy 0 is the original; tiling has no such shortcut, as
@@ -53,9 +99,9 @@
             if (index == 0) return;
             if (mirrorAxis == kVertical) {
                 // With w = 100 and no offset, x = 30 becomes 70.
-                x = (cx - x) + cx;
+                x = (centre.x - x) + centre.x;
             } else if (mirrorAxis == kHorizontal) {
-                y = (cy - y) + cy;
+                y = (centre.y - y) + centre.y;
             } else if (mirrorAxis == kLine) {
                 TPoint2 m;
                 line.Reflect(TPoint2(x, y), m);
@@ -63,34 +109,11 @@
                 y = m.y;
             }
             return;
-        case kRotation: {
+        case kRotation:
             if (index == 0) return;
-            const int n = ClampCount(count, kMaxRotationCopies);
-            const double dx = x - cx;
-            const double dy = y - cy;
-            if (!mirrored) {
-                // With n = 4, index 1 turns by a quarter: (cx + 10, cy) goes to (cx, cy + 10).
-                const double a = 2 * kPi / n * index;
-                const double c = std::cos(a);
-                const double s = std::sin(a);
-                x = cx + dx * c - dy * s;
-                y = cy + dx * s + dy * c;
-                return;
-            }
-            const double sector = 2 * kPi / n;
-            double theta = SafeAtan2(dy, dx);
-            // Whole turns only: keeps the angle in the range the mirrored formula expects.
-            if (theta < -kPi / 2) theta += 2 * kPi;
-            if (theta > sector - kPi / 2) theta -= 2 * kPi;
-            // Indexes below n rotate, the rest reflect and then rotate. For n = 4 a point at angle
-            // 0 goes to -90 degrees at index 4 and back to 0 at index 5.
-            const double a =
-                index < n ? theta + index * sector : sector - theta - kPi + (index - n) * sector;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            x = cx + d * std::cos(a);
-            y = cy + d * std::sin(a);
+            // With count = 4, index 1 turns by a quarter: 10 right of the centre goes to 10 below.
+            MakeTurn(*this, index, w, h).Apply(x, y);
             return;
-        }
         case kTiling: {
             const int cols = ClampCount(columns, kMaxTiles);
             const int rowCount = ClampCount(rows, kMaxTiles);
@@ -125,11 +148,21 @@
 // split.
 void TSymmetry::ExpandPoints(std::vector<TPoint2>& points, int index, int w, int h,
                              TPoint2 ref) const {
+    if (mode == kRotation) {
+        if (index != 0) MakeTurn(*this, index, w, h).Apply(points);
+        return;
+    }
     for (TPoint2& p : points) GetCopies(p.x, p.y, index, w, h, ref);
 }
 
 void TSymmetry::ExpandPolylines(std::vector<std::vector<TPoint2>>& lists, int index, int w, int h,
                                 TPoint2 ref) const {
+    if (mode == kRotation) {
+        if (index == 0) return;
+        const TTurn turn = MakeTurn(*this, index, w, h);
+        for (std::vector<TPoint2>& list : lists) turn.Apply(list);
+        return;
+    }
     for (std::vector<TPoint2>& list : lists) ExpandPoints(list, index, w, h, ref);
 }
 
